The message and container protocols promise their observers that notices arrive on the main queue. The shared messaging recorders never check this: a notice sent from a worker thread is written to the log like any other, and tests that look for its log line still pass. The logs have no lock, so such a notice can also race with the test reading them. Every notice that either recorder logs should fail the running test if it arrives outside the main queue, naming the protocol and the notice. Log lines and their order must stay as they are.

The two recorders stand in for the real observers of the messaging core. Each handler in BusRecorder and ManagerRecorder builds a short text and pushes it to log, and some handlers also keep the objects they received. Tests then look for those texts. The log therefore says what arrived and in which order, but it says nothing about the thread on which a notice arrived.

That thread is part of the contract. The declaration of ZVMessageManagerDelegate says that its methods are called on the main queue, and the ZVMessageDelegate and container delegate declarations say the same of theirs. The real observers are probably screens that touch their views directly in these handlers, so a notice from a worker thread would be a real defect in the sender. At present the fixture hears such a notice and accepts it.

The weakness also affects the recorders themselves. log, messages, conversationList, eventList and strangers are plain vectors that the handlers change without a lock. This is safe only while the handlers run on the thread that also runs the test body. If a notice came from a worker, the push_back could race with a test that is reading log, and the result would be an occasional strange failure instead of a clear one.

Take onMessageCallFinish for a message whose messageId is "q". Under the present lines, a call on the main queue appends "callFinish q", and a call from a worker of the global queue appends exactly the same text. A test that checks manager->has("callFinish q") passes in both cases, so nothing distinguishes the correct delivery from the wrong one.

With the new lines, the call on the main queue still appends "callFinish q" and nothing else happens. The call from the worker also appends "callFinish q", but it records a test failure that ends with: ZVMessageManagerDelegate notice "callFinish q" came outside the main queue. Likewise, onMessageSendStatus with status 2 keeps the line "sendStatus 2", and its failure would name ZVMessageDelegate instead.

I want the check in one place, because every handler needs the same one and has the same first step, which is to write a line to its log. A file-local function, noteNotice, takes the log, the protocol name and the finished line. It checks the queue and then pushes the line. If the handlers go through it for their log entry, a handler cannot write its line and skip the check, which could easily happen with a separate assertion repeated in each body.

The function belongs in an unnamed namespace in this source file. It needs nothing from the recorder classes except the log vector, which the handlers can pass in. That leaves the declarations of both recorders untouched, and the tests that use them compile as before. DispatchQueue.h is already included here for the drain calls, so no new include is needed either.

For the condition I use foundation::DispatchQueue::main().isCurrent(). An alternative is to remember the id of the thread that constructs the fixture and compare it in every handler, but that needs a new member or a global, and it tests the contract only indirectly. The contract speaks of the main queue, and DispatchQueue can answer that question itself. For the main queue, isCurrent() is probably true on the whole main thread, because sync is documented to run inline there. That is worth confirming, since some notices may be delivered synchronously from the test body.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT_TRUE would return from noteNotice before the push_back, so the line would be missing from log. A test that waits for that line would then run into its timeout and report a second, misleading failure. With EXPECT_TRUE the line is always noted, and the failure about the queue is the one that explains the problem. GoogleTest accepts such a failure from another thread on platforms with pthreads, which is the case that matters here.

I also considered a mutex around the logs. It would remove the race inside the handlers, but it would hide the defect that I want to see, and tests read log directly as a public vector, so they would not take the lock anyway. Moving a stray notice onto the main queue inside the recorder is worse still, because it would repair the sender's mistake silently and could change the order of the lines.

The protocol name is a separate argument because BusRecorder hears several protocols. "conversationCount" comes from ZVMessageContainerConversationDelegate, "eventCount" from ZVMessageContainerEventDelegate, and "updateConversation" and "updateEvent" from ZVMessageManagerDelegate. Within BusRecorder a bare kProtocolName would be ambiguous between its base classes, so I qualify it. I write it the same way in ManagerRecorder, where there is no such ambiguity, so that all the handlers read alike.

The texts themselves must not change, because tests compare whole lines, for example "callShow ? out" or "receiveForEvent 31 1". Each expression therefore moves as it is into the new call, including the "?" for a missing messageId, the optional " pre" and the error text after "respondEvent 0". The handlers that keep the received objects still do so after the log line, so the order of those two steps stays the same too.

Two comments need attention. The summary at the top should say that the recorders also fail the test for a misplaced notice. The remark in the constructor that the sign-in's notices "come from other threads" would now read as a contradiction of the check. What it should say is that the sign-in's work runs on other threads and queues its notices to the main queue. The recorders register before updateCurrentUserForLogin, so the notices of the sign-in are checked as well.

A test of the fixture itself should call a recorder's handler from a task on DispatchQueue::global(), drain that queue, and expect one non-fatal failure that contains both the protocol name and the line. It should also assert that the line is in log despite the failure. The opposite case, a handler called on the main thread that logs without any failure, is covered by every messaging test that expects a line. If the existing suite shows a failure from this check, I would treat the sender as the suspect first, because the declared contract leaves no room for another queue.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared messaging fixture. It has JSON reply builders, two recorders that turn
- * each delegate notice into a log line, and the MessagingTest lifecycle. The constructor stubs the
- * endpoints a sign-in calls by itself, resets the account singletons, registers the recorders on
- * the bus and signs in user 42. It then waits until the stored containers have loaded and flushes
- * the background and main queues, so every test starts after the sign-in's notices. The destructor
- * checks that no database callback called the database again. It then unregisters the recorders,
- * logs out, flushes the queues and resets the account manager.
+ * each delegate notice into a log line and fail the running test when a notice comes outside the
+ * main queue, and the MessagingTest lifecycle. The constructor stubs the endpoints a sign-in calls
+ * by itself, resets the account singletons, registers the recorders on the bus and signs in user
+ * 42. It then waits until the stored containers have loaded and flushes the background and main
+ * queues, so every test starts after the sign-in's notices. The destructor checks that no database
+ * callback called the database again. It then unregisters the recorders, logs out, flushes the
+ * queues and resets the account manager.
  */
 #include "tests/messaging/MessagingTestSupport.h"
 
@@ -18,6 +19,20 @@
 
 namespace msgtest {
 
+namespace {
+
+// Notes one bus notice in a recorder's log and checks that it came on the main queue. Every
+// protocol heard here promises its observers that, and the logs rely on it: they have no lock.
+// The line is noted in either case, so a test that waits for it fails for this reason and does
+// not time out as well.
+void noteNotice(std::vector<std::string>& log, const char* protocol, const std::string& line) {
+    EXPECT_TRUE(foundation::DispatchQueue::main().isCurrent())
+        << protocol << " notice \"" << line << "\" came outside the main queue";
+    log.push_back(line);
+}
+
+}  // namespace
+
 // Success envelope: status 0, message "ok", plus the data. errorReply uses the same envelope with
 // a caller-chosen status and no data.
 std::string okReply(const json& data) {
@@ -31,73 +46,84 @@
 // Only the three message notices add to messages, so its indexes do not line up with log once
 // container notices are mixed in.
 void BusRecorder::onMessageSendStatus(const std::shared_ptr<ZVMessage>& m, unsigned long status) {
-    log.push_back("sendStatus " + std::to_string(status));
+    noteNotice(log, ZVMessageDelegate::kProtocolName, "sendStatus " + std::to_string(status));
     messages.push_back(m);
 }
 void BusRecorder::onMessageResourceCallStatus(const std::shared_ptr<ZVMessage>& m,
                                               unsigned long status) {
-    log.push_back("callStatus " + std::to_string(status));
+    noteNotice(log, ZVMessageDelegate::kProtocolName, "callStatus " + std::to_string(status));
     messages.push_back(m);
 }
 void BusRecorder::onMessageCanRepeatRead(const std::shared_ptr<ZVMessage>& m, bool can) {
-    log.push_back(std::string("canRepeatRead ") + (can ? "1" : "0"));
+    noteNotice(log, ZVMessageDelegate::kProtocolName,
+               std::string("canRepeatRead ") + (can ? "1" : "0"));
     messages.push_back(m);
 }
 void BusRecorder::onConversationMessageCountNewUpdate() {
-    log.push_back("conversationCount");
+    noteNotice(log, ZVMessageContainerConversationDelegate::kProtocolName, "conversationCount");
 }
 void BusRecorder::onEventMessageCountNewUpdate() {
-    log.push_back("eventCount");
-}
+    noteNotice(log, ZVMessageContainerEventDelegate::kProtocolName, "eventCount");
+}
+// The two container updates belong to the messaging core's protocol, not to the containers' own.
 void BusRecorder::onUpdateConversation(const std::shared_ptr<ZVMessageContainerConversation>&) {
-    log.push_back("updateConversation");
+    noteNotice(log, ZVMessageManagerDelegate::kProtocolName, "updateConversation");
 }
 void BusRecorder::onUpdateEvent(const std::shared_ptr<ZVMessageContainerEvent>&) {
-    log.push_back("updateEvent");
+    noteNotice(log, ZVMessageManagerDelegate::kProtocolName, "updateEvent");
 }
 
 void ManagerRecorder::onContainerConversationListUpdate(
     const std::vector<ZVConversationListItem>& list) {
-    log.push_back("conversationList " + std::to_string(list.size()));
+    noteNotice(log, ZVMessageManagerDelegate::kProtocolName,
+               "conversationList " + std::to_string(list.size()));
     conversationList = list;
 }
 void ManagerRecorder::onContainerEventListUpdate(const Events& events) {
-    log.push_back("eventList " + std::to_string(events.size()));
+    noteNotice(log, ZVMessageManagerDelegate::kProtocolName,
+               "eventList " + std::to_string(events.size()));
     eventList = events;
 }
 void ManagerRecorder::onUpdateEventEntry(const std::shared_ptr<ZVMessageContainerEventEntry>&) {
-    log.push_back("updateEventEntry");
+    noteNotice(log, ZVMessageManagerDelegate::kProtocolName, "updateEventEntry");
 }
 void ManagerRecorder::onMessageReceiveForConversation(long long id, const Messages& list) {
-    log.push_back("receiveForConversation " + std::to_string(id) + " " +
-                  std::to_string(list.size()));
+    noteNotice(log, ZVMessageManagerDelegate::kProtocolName,
+               "receiveForConversation " + std::to_string(id) + " " + std::to_string(list.size()));
 }
 void ManagerRecorder::onMessageReceiveForEvent(long long id, const Messages& list) {
-    log.push_back("receiveForEvent " + std::to_string(id) + " " + std::to_string(list.size()));
+    noteNotice(log, ZVMessageManagerDelegate::kProtocolName,
+               "receiveForEvent " + std::to_string(id) + " " + std::to_string(list.size()));
 }
 void ManagerRecorder::onCallMessageShow(const std::shared_ptr<ZVMessage>& m, bool in, bool pre) {
     // A message without a server id is logged with "?", followed by the call direction and, if
     // set, " pre".
-    log.push_back(std::string("callShow ") + m->messageId.value_or("?") + (in ? " in" : " out") +
-                  (pre ? " pre" : ""));
+    noteNotice(log, ZVMessageManagerDelegate::kProtocolName,
+               std::string("callShow ") + m->messageId.value_or("?") + (in ? " in" : " out") +
+                   (pre ? " pre" : ""));
 }
 void ManagerRecorder::onStrangerMessageListUpdate(const Messages& messages) {
-    log.push_back("strangers " + std::to_string(messages.size()));
+    noteNotice(log, ZVMessageManagerDelegate::kProtocolName,
+               "strangers " + std::to_string(messages.size()));
     strangers = messages;
 }
 void ManagerRecorder::onMessageCallFinish(const std::shared_ptr<ZVMessage>& m) {
-    log.push_back("callFinish " + m->messageId.value_or("?"));
+    noteNotice(log, ZVMessageManagerDelegate::kProtocolName,
+               "callFinish " + m->messageId.value_or("?"));
 }
 void ManagerRecorder::onNotifyShowCount(std::int64_t count) {
-    log.push_back("notifyCount " + std::to_string(count));
+    noteNotice(log, ZVMessageManagerDelegate::kProtocolName,
+               "notifyCount " + std::to_string(count));
 }
 void ManagerRecorder::onEventMessageUploadFinish(const std::shared_ptr<ZVMessage>&, bool ok) {
-    log.push_back(std::string("eventUpload ") + (ok ? "1" : "0"));
+    noteNotice(log, ZVMessageManagerDelegate::kProtocolName,
+               std::string("eventUpload ") + (ok ? "1" : "0"));
 }
 void ManagerRecorder::onRespondEventMessageFinish(const std::shared_ptr<ZVMessage>&, bool ok,
                                                   const std::optional<foundation::Error>& e) {
     // When an error is present, its text is appended after a space.
-    log.push_back(std::string("respondEvent ") + (ok ? "1" : "0") + (e ? " " + e->text : ""));
+    noteNotice(log, ZVMessageManagerDelegate::kProtocolName,
+               std::string("respondEvent ") + (ok ? "1" : "0") + (e ? " " + e->text : ""));
 }
 bool ManagerRecorder::has(const std::string& entry) const {
     // Matches whole log lines only, not substrings.
@@ -141,7 +167,8 @@
     // Fresh singletons, so no user or cached profile from an earlier test carries over.
     AccountManager::resetSharedAccountManagerForTesting();
     ZVUserInfoManager::resetSharedInstanceForTesting();
-    // Listening before the sign-in, whose notices come from other threads.
+    // Listening before the sign-in, whose work runs on other threads and queues its notices to the
+    // main queue. The recorders check that for each notice they log.
     recorder->registerAll(recorder);
     // The manager recorder hears only the messaging core's own protocol.
     zvbus::registerObserver<ZVMessageManagerDelegate>(manager);
